In run_driver, the sequence of steps is hard to follow. One reused result is tested for STEP_OK before each later step, and quitting in the menu is recognised by a success result combined with an unset mode. The sequence should stop plainly at the first step that does not succeed, with quitting as an outcome of its own. Exit statuses and console output stay as they are.

At present run_driver does two jobs in one body: it takes the input through opening, preparing and converting, and it turns the ending into an exit status. Because both jobs share one mutable result, each step after open_input is wrapped in a check for STEP_OK, and a reader has to carry result through all of these conditions to see that a failed opening skips the rest. Quitting is the awkward case. StepResult has no value for it, so it shows up as STEP_OK together with a mode that is still MODE_UNSET, although STEP_OK is documented as "go on".

I want the sequence in a function of its own, convert_input, which returns as soon as a step gives anything but STEP_OK. A new value, STEP_QUIT, then says that the user quit in the menu. This leaves run_driver with installing the interrupt handling, picking the argument and mapping the result to a status. Early returns placed directly in run_driver would be the smaller step, but they would not work well: STEP_FAILED still has to reach the closing line and the pause, as its comment says, so that ending would have to be repeated at each return. With a separate function, the ending stays in one place.

I could also let prepare_input return STEP_QUIT itself. I prefer to translate the unset mode in convert_input, right after the preparation has succeeded, because prepare_input then keeps its present contract and the translation happens in one spot. The order matters here: the check of the preparation's result must come before the check of mode, since a preparation that fails or is abandoned can also leave mode at MODE_UNSET. The present code guards against this by testing STEP_OK in the same condition.

Take a run whose input opens and whose user presses the space bar in the menu. Today result is STEP_OK and mode is MODE_UNSET, so the second condition returns EXIT_STATUS_OK. With the change, convert_input returns STEP_QUIT and run_driver returns EXIT_STATUS_OK at the same point, before the check for STEP_ABANDONED. Now take a run in which open_input gives STEP_ABANDONED. Today three conditions are evaluated and skipped before the check that returns EXIT_STATUS_FAILED. With the change, convert_input returns STEP_ABANDONED straight away and the same check gives the same status.

The path moves into convert_input by value, because open_input takes it by reference and may replace it with a typed one, and the output name has to be derived from the path that was really opened. No caller is affected: main returns the value of run_driver as the process status, and neither the signature nor the statuses change. Tests should pin down the endings: status 0 without the closing line after quitting, status 1 without it when input ends at a prompt, and status 1 with it after a reported failure.

@@ -28,6 +28,7 @@
   STEP_OK,         ///< go on
   STEP_FAILED,     ///< reported; the run ends with the closing line, the pause and status 1
   STEP_ABANDONED,  ///< reported; the run ends at once with status 1 (no one to read a pause)
+  STEP_QUIT,       ///< the user quit in the menu; the run ends at once with status 0
 };
 
 /// The input as it is handed to the unpacking pipe or the packer.
@@ -179,27 +180,38 @@
   return ok ? STEP_OK : STEP_FAILED;
 }
 
+/// Takes the input from its path to the finished output, stopping at the
+/// first step that does not end with STEP_OK.
+StepResult convert_input(std::string input_path) {
+  std::FILE* input = nullptr;
+  const StepResult opened = open_input(input_path, input);
+  if (opened != STEP_OK) {
+    return opened;
+  }
+
+  PreparedInput prepared;
+  Mode mode = MODE_UNSET;
+  const StepResult ready = prepare_input(input_path, input, prepared, mode);
+  if (ready != STEP_OK) {
+    return ready;
+  }
+  if (mode == MODE_UNSET) {
+    return STEP_QUIT;
+  }
+
+  const std::string output_path = derive_output_name(input_path, mode, path_separators());
+  return mode_is_unpack(mode) ? unpack_input(prepared, input_path, output_path)
+                              : pack_input(prepared, mode, input_path, output_path);
+}
+
 }  // namespace
 
 int run_driver(int argc, char** argv) {
   console_install_interrupt_handling();
 
-  std::string input_path = argc > 1 ? argv[argc - 1] : "";
-  std::FILE* input = nullptr;
-  StepResult result = open_input(input_path, input);
-
-  PreparedInput prepared;
-  Mode mode = MODE_UNSET;
-  if (result == STEP_OK) {
-    result = prepare_input(input_path, input, prepared, mode);
-  }
-  if (result == STEP_OK && mode == MODE_UNSET) {
-    return EXIT_STATUS_OK;  // the user quit in the menu
-  }
-  if (result == STEP_OK) {
-    const std::string output_path = derive_output_name(input_path, mode, path_separators());
-    result = mode_is_unpack(mode) ? unpack_input(prepared, input_path, output_path)
-                                  : pack_input(prepared, mode, input_path, output_path);
+  const StepResult result = convert_input(argc > 1 ? argv[argc - 1] : "");
+  if (result == STEP_QUIT) {
+    return EXIT_STATUS_OK;
   }
   if (result == STEP_ABANDONED) {
     return EXIT_STATUS_FAILED;
